One arbitrary-data handle can end up in more than one parameter, for example when an effect swaps two values or copies one parameter's value into another. Replacing an arbitrary value, by a command or by adoption, looks only at the parameter being replaced, so a handle that another parameter still holds gets disposed. Writing bytes into a shared handle also changes the other parameter, and teardown runs the effect's dispose code while another parameter still holds the handle. A handle should go back once, when no parameter holds it, and a byte write should affect only its own parameter.

The record treats an arbitrary value as if exactly one parameter owned its handle. That assumption is not enforced. In run() the effect works on copies that carry handles, and a flagged value is copied into the record without asking where its handle came from. An effect that flags parameter 3 after giving it parameter 2's handle therefore leaves one handle in two places. adoptArbitraryValue() stores whatever handle it is given, so it can produce the same state.

The clearest failure is a swap. Suppose parameter 2 holds A and parameter 3 holds B, neither being a default, and a command exchanges them and flags both. The loop in run() sees that parameter 2 went from A to B and remembers A. It then sees that parameter 3 went from B to A and remembers B. After the loop both handles are disposed. The record now says B and A, and both are dead, although the command succeeded and the effect did nothing unreasonable.

The cause is the condition that fills replaced. It compares before with the new value and with the default of the same parameter, and with nothing else. It also runs inside the loop, when later parameters have not received their new values yet. Even a wider check at that point would give the wrong answer for some orders, because the record is only half updated.

So the decision has to move. The loop should only note which handles were replaced, and the question whether a handle can go should be asked afterwards, against the finished record. For the swap, A is then found in parameter 3 and B in parameter 2, so nothing is disposed. For a plain change from A to B with default D, A is found nowhere and is disposed as today. A change from D to B still disposes nothing, because D remains in the default field.

There is a second case in the same loop. If parameters 2 and 3 both hold H and one command gives each of them a new value, replaced contains H twice, and the dispose callback is sent twice for one handle. Asking whether H is still held does not help here, since the answer is no both times. The list of replaced handles must therefore contain each handle once. I keep the first parameter that gave it up, because its index selects the parameter that the disposal is sent for.

adoptArbitraryValue() has the same narrow comparison, against the incoming handle and the parameter's own default. With H in parameters 2 and 3, adopting N into parameter 2 disposes H while parameter 3 still points at it. The new handle is already stored before the disposal, so counting the fields that hold the old one at that point is enough. Adopting the handle that is already there also falls out naturally, because the count is then at least one.

setArbitraryBytes() shows the problem without any disposal. It allocates a new handle only when there is no value or when the value is the parameter's own default, and otherwise it writes in place. With H shared by parameters 2 and 3, setting the bytes 1, 2, 3 on parameter 2 makes parameter 3 read 1, 2, 3 as well. If H is another parameter's default, the write changes that default.

The same count settles this. A value held by one field is written in place and keeps its handle, while a value held by more than one field gets a newly allocated handle. The parameter's own default needs no separate test, since a value equal to it occupies two fields. The old handle needs no disposal in the shared case, because another field still holds it. A caller can notice one thing: after such a write, the parameter's handle is a different one.

releaseArbitraryHandles() already avoids giving a shared handle back twice in the ordinary case, by checking valid() before each disposal. What it does not do is clear the other holder first. With H in parameters 2 and 3, it clears parameter 2 and runs the effect's dispose code while the record of parameter 3 still contains H. Its comment promises that no dangling handle remains while that code runs, and this holds only for the parameter being processed.

I split that function into three steps: collect the distinct handles, clear the fields of every arbitrary parameter, and then dispose. The collection goes through the parameters in list order and takes the value before the default, so the disposal order and the index used for a shared handle stay as they are. The valid() check stays, because a handle may have been given back by another route, and so does the direct disposal when no effect is loaded.

An alternative is to forbid sharing, by refusing a flagged value whose handle another parameter holds or by copying it through arbCopy(). Refusing would break the swap, which is a legitimate command. Copying would run effect code in the middle of taking over values, could fail, and would give the parameter a handle the effect did not choose. A stored reference count is another option, but it has to be kept right at every assignment. Counting the fields on demand cannot get out of step with the record, and parameter lists are probably short enough for the scan not to matter.

The helpers can be local to this source file, since they need only the parameter list. They must check the parameter type before reading the arbitrary fields, because those fields live in a union. They also have to skip null handles, otherwise two parameters without a value would look as if they shared one. I do not add a valid() check to the disposals in run() and adoptArbitraryValue(), because they have none today and it would change which callbacks a scripted effect receives.

Some things stay outside this. After a failed command no flagged value is taken over, and I leave that alone. mLastChanged is still filled for every value taken over, whether or not its old handle is disposed, so a swap reports both indices. Ordinary restoring of a saved value, which unflattens into a handle and adopts it, still disposes the previous value as before, provided no other field holds that handle.

Tests should use an effect with two arbitrary parameters. A swap should send no dispose callback and leave both handles valid with their bytes exchanged. Sharing H and then replacing it in one parameter should keep H alive, and replacing it in the last holder should dispose it exactly once. Replacing it in both parameters with one command should also send one callback. A byte write to one sharer should leave the other's bytes unchanged, and destroying the instance should give a shared handle back once. The plain change from A to B and the change away from the default should be pinned down as well, because those results must not move.

@@ -4,13 +4,57 @@
  * flagged as changed are copied back into the record. The serve methods are the way in for the
  * effect, to add, check out or restyle parameters. paramsSetup() builds the parameter list, so it
  * comes before work on the parameters it adds. Arbitrary values are handles that mostly the effect
- * itself copies and disposes, through ARBITRARY_CALLBACK. Layer pictures and checkouts each have a
+ * itself copies and disposes, through ARBITRARY_CALLBACK. Several parameters can hold the same
+ * handle; it is given back when none of them holds it. Layer pictures and checkouts each have a
  * mutex; the parameter list has none.
  */
 #include "simhost/KXSimHost_Effect.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+typedef std::vector<std::unique_ptr<KXSimParam>> ParamList;
+
+// A handle to give back, with the parameter whose id and refcon go into its disposal.
+struct ArbHold {
+  PF_ParamIndex index;
+  PF_ArbitraryH handle;
+};
+
+// Calls visit(index, handle) for each field of the record that holds an arbitrary handle, in list
+// order and the value before the default. Empty fields are skipped.
+template <class F>
+void eachHold(const ParamList& params, F&& visit) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const PF_ParamDef& current = params[i]->current;
+    // The handles live in a union, so the type decides whether they may be read.
+    if (current.param_type != PF_Param_ARBITRARY_DATA) continue;
+    for (PF_ArbitraryH handle : {current.u.arb_d.value, current.u.arb_d.dephault}) {
+      if (handle) visit(static_cast<PF_ParamIndex>(i), handle);
+    }
+  }
+}
+
+// The number of fields, over all parameters, that hold the handle. A value that is its own
+// parameter's default counts twice.
+int holdCount(const ParamList& params, PF_ArbitraryH handle) {
+  int count = 0;
+  eachHold(params, [&](PF_ParamIndex, PF_ArbitraryH held) {
+    if (held == handle) ++count;
+  });
+  return count;
+}
+
+// Keeps the first entry of a handle, so that each handle in the list is disposed once.
+void addOnce(std::vector<ArbHold>* holds, PF_ParamIndex index, PF_ArbitraryH handle) {
+  const bool known = std::any_of(holds->begin(), holds->end(),
+                                 [&](const ArbHold& hold) { return hold.handle == handle; });
+  if (!known) holds->push_back({index, handle});
+}
+
+}  // namespace
 
 // The host is given the address of mRef, a member, so the effect must stay at one address until
 // the destructor detaches that same pointer.
@@ -46,7 +90,7 @@
   // error, no flagged value is taken over.
   mLastChanged.clear();
   if (err != PF_Err_NONE) return err;
-  std::vector<std::pair<PF_ParamIndex, PF_ArbitraryH>> replaced;
+  std::vector<ArbHold> replaced;
   // Both bounds matter because the list can grow during the dispatch. In PARAMS_SETUP work holds
   // just the layer; if the effect adds three parameters, mParams has four entries and the loop
   // still looks at index 0 alone.
@@ -58,17 +102,21 @@
     const PF_ArbitraryH before = current.param_type == PF_Param_ARBITRARY_DATA
                                      ? current.u.arb_d.value : nullptr;
     if (!kxSimCopyValue(current.param_type, work[i].u, &current.u)) continue;
-    // The old handle is given back only if it was really replaced and is not the default, which
-    // the parameter still needs. With default D, going from A to B disposes A, while going from D
-    // to B disposes nothing.
-    if (before && before != current.u.arb_d.value && before != current.u.arb_d.dephault) {
-      replaced.push_back({static_cast<PF_ParamIndex>(i), before});
+    // Only noted here: a later parameter may be about to receive this very handle, so whether it
+    // can go is not known before the loop has ended.
+    if (before && before != current.u.arb_d.value) {
+      addOnce(&replaced, static_cast<PF_ParamIndex>(i), before);
     }
     mLastChanged.push_back(static_cast<PF_ParamIndex>(i));
   }
   // Done after the loop, when the record already holds the new values, because each disposal runs
   // the effect's code again. The result of a disposal does not change what the command returns.
-  for (const auto& r : replaced) arbDispose(r.second, r.first);
+  // A handle that any parameter still holds, as value or default, is kept. With default D, going
+  // from A to B disposes A, going from D to B disposes nothing, and neither does a swap of the
+  // values of two parameters.
+  for (const ArbHold& r : replaced) {
+    if (holdCount(mParams, r.handle) == 0) arbDispose(r.handle, r.index);
+  }
   return err;
 }
 
@@ -233,10 +281,11 @@
   KXSimParam* p = typed(index, PF_Param_ARBITRARY_DATA);
   if (!p) return false;
   PF_ArbitraryH& value = p->current.u.arb_d.value;
-  // With no value yet, or one that is the default's own handle, a new handle is allocated; writing
-  // in place would change the default as well. Otherwise the existing handle keeps its identity
-  // and gets the new bytes.
-  if (!value || value == p->current.u.arb_d.dephault) {
+  // With no value yet, or one whose handle is also a default or another parameter's value, a new
+  // handle is allocated; writing in place would change the other holder as well. The old handle
+  // stays with that holder, so it is not disposed. Otherwise the existing handle keeps its
+  // identity and gets the new bytes.
+  if (!value || holdCount(mParams, value) > 1) {
     value = mHost.handles().allocateWith(bytes);
     return true;
   }
@@ -251,11 +300,11 @@
   if (!p) return false;
   const PF_ArbitraryH before = p->current.u.arb_d.value;
   // Stored before the old handle is disposed, so the record does not point at a handle the effect
-  // is giving back.
+  // is giving back, and so that the count below is taken from the new state.
   p->current.u.arb_d.value = handle;
-  if (before && before != handle && before != p->current.u.arb_d.dephault) {
-    arbDispose(before, index);
-  }
+  // The old handle is kept while it is still a default or the value of another parameter. The
+  // same goes for adopting the handle the parameter already has.
+  if (before && holdCount(mParams, before) == 0) arbDispose(before, index);
   return true;
 }
 
@@ -539,27 +588,28 @@
 }
 
 void KXSimEffect::releaseArbitraryHandles() {
-  for (size_t i = 0; i < mParams.size(); ++i) {
-    PF_ParamDef& current = mParams[i]->current;
-    if (current.param_type != PF_Param_ARBITRARY_DATA) continue;
-    PF_ArbitraryH handles[2] = {current.u.arb_d.value, current.u.arb_d.dephault};
-    // The fields are cleared before anything is disposed, so the record holds no dangling handle
-    // while the effect's code runs.
-    current.u.arb_d.value = nullptr;
-    current.u.arb_d.dephault = nullptr;
-    mParams[i]->declared.u.arb_d.dephault = nullptr;
-    if (handles[1] == handles[0]) handles[1] = nullptr;  // one handle is given back once
-    for (PF_ArbitraryH handle : handles) {
-      // Skips handles already given back, for instance through another parameter that held the
-      // same one.
-      if (!handle || !mHost.handles().valid(handle)) continue;
-      // Without a loaded effect there is nobody to answer the dispose callback, so the host frees
-      // the handle itself.
-      if (!mHost.loaded()) {
-        mHost.handles().dispose(handle);
-        continue;
-      }
-      arbDispose(handle, static_cast<PF_ParamIndex>(i));
+  // One handle is given back once, for the first parameter that holds it.
+  std::vector<ArbHold> held;
+  eachHold(mParams, [&](PF_ParamIndex index, PF_ArbitraryH handle) {
+    addOnce(&held, index, handle);
+  });
+  // The fields of all parameters are cleared before anything is disposed, so the record holds no
+  // dangling handle while the effect's code runs, even where parameters shared one.
+  for (const auto& p : mParams) {
+    if (p->current.param_type != PF_Param_ARBITRARY_DATA) continue;
+    p->current.u.arb_d.value = nullptr;
+    p->current.u.arb_d.dephault = nullptr;
+    p->declared.u.arb_d.dephault = nullptr;
+  }
+  for (const ArbHold& hold : held) {
+    // Skips handles already given back, for instance by the effect itself.
+    if (!mHost.handles().valid(hold.handle)) continue;
+    // Without a loaded effect there is nobody to answer the dispose callback, so the host frees
+    // the handle itself.
+    if (!mHost.loaded()) {
+      mHost.handles().dispose(hold.handle);
+      continue;
     }
-  }
-}
+    arbDispose(hold.handle, hold.index);
+  }
+}
